When a handler called by Notify triggers another Notify on the same sender, and a handler of that nested call removes the subscription the outer call was about to visit, the outer call loses its place. It stops early, so handlers that are still subscribed miss the event. If the freed entry is taken again for the same id, the outer call can instead run handlers a second time. The outer call should go on with the next remaining subscription of its id, calling none twice and not reaching subscriptions made meanwhile. Notifications without such nesting must behave as today.

The header of this class promises that handlers may subscribe, remove entries, dispose handlers and notify the same sender again while Notify runs. Each of these works alone, but nesting combined with removal does not. The sender has a single NotifyNext field, which holds index + 1 of the entry the running Notify visits next, with 0 for none. UnlinkEntry corrects that field when the entry goes away, and so it protects one walk at a time.

When a nested Notify starts on the same sender, it copies the outer position into the local variables saved and savedId and then uses NotifyNext for itself. From that moment UnlinkEntry has no way to find the outer position. If a handler of the nested call removes that very entry, the local copy keeps pointing at an entry that is now free.

The Finally destructor notices this only partly. It compares the id of the saved entry with savedId and, when they differ, sets NotifyNext to 0. That avoids following a free entry, but 0 also means that nothing is left to visit. The outer walk therefore ends, although further handlers of its id may still be subscribed behind the removed one.

Here is an example. Handlers C, B and A subscribe to id 5 in that order and get indices 0, 1 and 2, and X subscribes to id 7 at index 3. Notify(5) visits the most recent subscription first, so it calls A while NotifyNext is 2, which stands for B. A calls Notify(7), and X removes B. In the present code saved is 1 and savedId is 5, but Items[1].Id has become kFreeEntryId, which is -2147483647. NotifyNext is restored as 0, and C never hears event 5.

The id comparison has a second weakness: it cannot tell an old entry from a new one at the same index. Suppose X removes B and then subscribes D to id 5, and D gets index 1 again, which is likely because a freed entry goes back to the free chain. Items[1].Id is 5 once more, so the check passes and NotifyNext becomes 2. But the entry now sits at the head of the bucket chain. The outer walk calls D, then A for the second time, and only then C.

Both failures have one cause: the position of an interrupted walk is out of reach at the moment its entry is unlinked. That is also the only moment when the right successor is easy to find, because the entry still has its Id and its Next in the bucket chain. Later the entry is free, and its link no longer leads along the bucket. So I want UnlinkEntry to correct the interrupted positions in the same way, and at the same moment, as it corrects NotifyNext.

The natural home for those positions would be a field of TEvents, but that means changing the class declaration for something that concerns only the inside of Notify. I prefer a small class in an unnamed namespace of this file. Each call of Notify that finds a subscription keeps one TNotifyWalk on its stack. The object stores its sender and, in ParkedNext, the NotifyNext value that the call interrupts. All these objects form a chain from the innermost call outwards, and UnlinkEntry goes through that chain and moves on each parked position that names the entry being unlinked.

I also consider copying the list of handlers before the first call and iterating over the copy. That would be immune to changes of the table, but it could call a handler that has just been removed or even disposed, and guarding against that needs the same bookkeeping again. Making the id comparison stricter, for instance with a counter per entry, would prevent the double calls but would still not say where the outer walk should continue.

With the new code the first example goes as follows. The nested call parks the value 2. When X removes B, SkipEntry finds a walk of this sender with ParkedNext equal to 1 + 1, and FindNext from index 1 yields index 0, so ParkedNext becomes 1. At the end of the nested call NotifyNext is 1, and the outer walk goes on to C. In the second example D takes index 1 again, but the parked value is already 1 and no longer refers to that index. The outer walk calls A and C once each and does not reach D.

This relies on new subscriptions going to the head of the bucket chain, ahead of any position that a walk in progress still has to visit. LinkEntry already does that, but nothing there says that Notify depends on it, so I put it into the comment. The correction must also be finished before the entry goes into the free chain, since its index can be given out again from then on. I state that at the point where it happens.

Because the parked position is now kept right at every unlink, it is either 0 or names a live entry of the outer walk's id. The destructor can write it back to NotifyNext without a check, and savedId has no purpose any more. The correction can be repeated: if C goes as well after B, the parked value moves from 1 to 0 and the outer walk ends properly. If two interrupted walks wait at the same entry, the loop moves both, because it does not stop at the first match.

The order inside the destructor matters. The object leaves the chain first, then restores NotifyNext, and releases the sender last, because that release may destroy the sender and unlink its entries. By then nothing may refer to the finished walk. All of this stays in a destructor, so it also happens when a handler throws. The rule that a sender is held only when its count is above 0 moves into the constructor unchanged.

The chain is shared by all senders, so each object records its sender and SkipEntry compares it before touching a position. Indices alone would not do, since two senders can both have an entry at index 1. The header restricts events to the UI thread without a lock, so a plain static pointer is enough. The cost is small: without a Notify in progress the loop in UnlinkEntry has nothing to visit, and otherwise it takes one step per call in progress. FindNext runs only for a position that really has to move.

The effect for callers is limited to the nested case. Frames and controls commonly drop themselves with RemoveHandlerAll, and doing so inside a nested notification will no longer cut off the other handlers of the outer event. Tests should pin the call order in both examples: A, X, C when B goes away, and the same order when D takes its place in the same nested call. I would add a case where B and C are both removed, one with two levels of nesting waiting at the same entry, and one where the nested handler throws and A catches the exception, after which C must still be called.

@@ -3,12 +3,64 @@
  * kinds of chain: one for each hash bucket, one for each handler across its senders, and one of
  * free entries. Subscribing takes a free entry and puts it at the head of its bucket and handler
  * chains; UnlinkEntry takes it out of both and returns it to the free chain. Notify walks a bucket
- * chain and keeps its next stop in NotifyNext, which UnlinkEntry moves on when that entry goes
- * away.
+ * chain and keeps its next stop in NotifyNext. A Notify that starts while another one runs on the
+ * same sender parks the stop of the interrupted walk in a TNotifyWalk until it ends. UnlinkEntry
+ * moves on the stops of both kinds when their entry goes away.
  */
 #include "ui/forms/kvEvents.h"
 
 #include "foundation/runtime/kxExceptions.h"
+
+namespace {
+
+// One Notify in progress, kept on the stack of that call. NotifyNext has room for the innermost
+// walk of a sender only, so the stop of the walk that this call interrupts is parked here. The
+// calls in progress on all senders form one chain, from the innermost outwards, through which
+// UnlinkEntry reaches the parked stops. Events belong to the UI thread, so there is no lock.
+class TNotifyWalk {
+ public:
+  explicit TNotifyWalk(TEvents* ASender)
+      : Sender(ASender),
+        Outer(Innermost),
+        ParkedNext(ASender->NotifyNext),
+        Referenced(ASender->RefCount() > 0) {
+    // A sender that is counted stays alive while its handlers run.
+    if (Referenced) ::AddRef(Sender);
+    Innermost = this;
+  }
+  TNotifyWalk(const TNotifyWalk&) = delete;
+  TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
+  ~TNotifyWalk() {
+    Innermost = Outer;
+    // SkipEntry has kept the parked stop right, so it is 0 or names a live entry of the
+    // interrupted walk.
+    Sender->NotifyNext = ParkedNext;
+    // The release comes last, as it may destroy the sender and so unlink its entries.
+    if (Referenced) ::Release(Sender);
+  }
+
+  // Moves every parked stop at this entry of ASender on to the next entry of the same id. The
+  // entry must still be in its bucket chain.
+  static void SkipEntry(const TEvents* ASender, int32_t Index) {
+    for (TNotifyWalk* walk = Innermost; walk != nullptr; walk = walk->Outer) {
+      // Another sender may have an entry with the same index.
+      if (walk->Sender != ASender || walk->ParkedNext != Index + 1) continue;
+      walk->ParkedNext = ASender->FindNext(Index, ASender->Items[size_t(Index)].Id, true) + 1;
+    }
+  }
+
+ private:
+  static inline TNotifyWalk* Innermost = nullptr;
+
+  TEvents* const Sender;
+  TNotifyWalk* const Outer;
+  // Index + 1 of the entry the interrupted Notify visits next, 0 for none.
+  int32_t ParkedNext;
+  const bool Referenced;
+};
+
+}  // namespace
 
 // At least one bucket is made, so that the remainder by BucketCount stays defined. Buckets is
 // initialised before BucketCount and therefore works from the argument.
@@ -116,7 +168,8 @@
   e.Id = Id;
   e.Handler = Handler;
   e.Prev = -1;
-  // Head of the bucket chain.
+  // Head of the bucket chain. This is ahead of every stop that a Notify in progress still has to
+  // make, so a walk that has begun does not reach the new entry.
   int32_t bucket = Id % BucketCount;
   if (bucket < 0) bucket = -bucket;
   const int32_t head = Buckets[size_t(bucket)] - 1;
@@ -139,9 +192,11 @@
   // it.
   if (CachedFirst == Index + 1) CachedFirst = 0;
   TEventSubscription& e = Items[size_t(Index)];
-  // A running Notify was about to visit this entry: it goes on with the
-  // next entry of the same id.
+  // A running Notify was about to visit this entry: it goes on with the next entry of the same id.
+  // The same holds for each outer Notify that a nested one interrupts. Both need the entry's Id
+  // and Next, so this comes before the entry leaves its chains.
   if (NotifyNext == Index + 1) NotifyNext = FindNext(Index, e.Id, true) + 1;
+  TNotifyWalk::SkipEntry(this, Index);
   // Out of the bucket chain.
   if (e.Prev == -1) {
     // The bucket is worked out from e.Id, so this must come before the entry gets the free id.
@@ -165,7 +220,8 @@
   }
   if (e.HandlerNext.Sender != nullptr)
     e.HandlerNext.Sender->Items[size_t(e.HandlerNext.Index)].HandlerPrev = e.HandlerPrev;
-  // Into the free chain.
+  // Into the free chain. The index may be given out again from here on, even for the same id, which
+  // is safe because no walk stops at it any more.
   e.Id = kFreeEntryId;
   e.Handler = nullptr;
   e.Prev = -1;
@@ -183,30 +239,9 @@
   if (!FindFirst(Id)) return false;
   const int32_t count = int32_t(Items.size());
   int32_t cursor = CachedFirst - 1;
-  // The state of an outer Notify on this sender.
-  const int32_t saved = NotifyNext - 1;
-  const int32_t savedId = InItems(saved) ? Items[size_t(saved)].Id : 0;
-
-  struct Finally {
-    TEvents* Self;
-    int32_t Saved;
-    int32_t SavedId;
-    bool Referenced;
-    ~Finally() {
-      // The outer walk resumes only if its entry still carries the same id; a freed entry has
-      // kFreeEntryId.
-      if (Self->InItems(Saved) && Self->Items[size_t(Saved)].Id == SavedId)
-        Self->NotifyNext = Saved + 1;
-      else
-        Self->NotifyNext = 0;
-      // The release comes last, as it may destroy the sender whose fields were just written.
-      if (Referenced) ::Release(Self);
-    }
-  };
-  // A sender that is counted stays alive while its handlers run.
-  const bool referenced = RefCount() > 0;
-  if (referenced) ::AddRef(this);
-  Finally restore{this, saved, savedId, referenced};
+  // Parks the stop of an outer Notify on this sender and gives it back when this call ends, also
+  // when a handler throws. It holds a reference on a counted sender for the same time.
+  TNotifyWalk walk(this);
 
   do {
     // The next stop is stored before the handler runs, so that UnlinkEntry can correct it if the
